The request reader can read a head alone and leave the body to its caller, which is how large uploads have to be taken, but the tests here drive only the reading that takes head and body together. The memory input can also only end cleanly, never with a failed read. Of the parsed head, the byte range, Sec-Fetch-Site and Referer values go unchecked. Please cover head-only reading, taking the body piecewise up to the next request, a failing input and these header values, so that a regression in delivery requests shows up in this test program.

The loop over the request cases builds a `CHttpRequestReader` for each input and calls `Read()`, which takes the lines and then the body that Content-Length announces. The reader has a second way in: `ReadHead()` returns after the lines, and `ReadSome()` hands the caller whatever follows. The Delivery profile of the server streams uploads that may be far larger than `kMaxBodyBytes`, so it probably depends on that pair. A fault there would not be caught by checks that go through `Read()`.

The parsed head has the same kind of gap. The `Case` struct for the header readings ends at `since`, and the last comparison in its loop is `head.ifModifiedSince`. `HttpRequestHead` also carries `fetchSite`, `referer`, `rangeStart` and `rangeEnd`. The first two feed the decision whether another site's page made a request, and the range decides which bytes a download sends. All four deserve the same table treatment as Host and Origin.

The third gap sits in `MemoryInput`. Its function returns the number of bytes copied, so at the end of the text it returns 0, like `recv` on a closed connection. The contract of `Fill` says 0 or less, where a negative value stands for a failure. With the present helper no test can produce that value, although a reset connection would.

I give `MemoryInput` an `atEnd` value that defaults to 0, so constructing it with one or two arguments means what it means today. While bytes remain, the function still returns their count, and only an empty fill returns `atEnd`. I also add a `fills` counter, because the promise of `ReadSome()` concerns when it asks for more input, and the returned bytes alone do not show that.

For the case table I prefer reusing the rows to writing a second table for `ReadHead()`. The expected head result follows from the row: `BodyTooLarge` and `BodyCut` are verdicts on the body, so the head alone must give `Request`, and every other result stays as the row states it. The lines must equal those that `Read()` kept. A separate table would repeat the long-line and head-bound inputs and could drift away from the first one.

Take the input with `Content-Length: 10` followed by `abc`. At present the loop checks that `Read()` gives `BodyCut` and keeps two lines. With the new lines that check stays, and a second reader over the same input must return `Request` from `ReadHead()` with the same two lines, a null `Body()` and a `BodyLength()` of 0. If somebody moved the reading of the body into the head reading, this row and the one with the huge length would fail.

The failing end fits into the same loop. Instead of iterating over chunk sizes I iterate over three inputs: the whole text at once, one byte at a time, and the whole text with -1 at the end. The loop variable is a copy of each input that stays in place for the iteration, which matters because the function from `Fill()` keeps a pointer to its object. A nested loop would also work, but it would indent the whole body for one extra combination.

`ReadSome()` needs a test of its own, because its documentation makes a precise promise: bytes already received come first, otherwise one fill is passed on. I set the chunk to the head's 40 bytes plus 2, so the first fill carries `ab` of the body `abcdef`. A room of 1 then gives `a`, and a room of 8 gives only `b`, both with the counter still at 1. After the chunk drops to 3, the next calls give `cde` and `f`, with the counter at 2 and then 3.

The second of those calls is the interesting one. A reader that tried to top up the 8 bytes with a further fill would return more than `b` and raise the counter, and on a real socket it could block while it already has data to hand over. The final call must return 0 or less. I do not demand that it be exactly `atEnd`, because the contract promises no more than the sign, and I run the sequence with both 0 and -1.

The other new test pins down why the split exists. The body is `kMaxBodyBytes` plus one, that is 65537 bytes, so `Read()` must answer `BodyTooLarge`. On a fresh reader `ReadHead()` must accept the same bytes, and the caller collects the body through a buffer of 1000 bytes. The text runs through the alphabet, and 26 divides neither 1000 nor 4096, so a piece that is skipped or repeated changes the result instead of going unnoticed.

The room passed to `ReadSome()` is never more than what is left of the body, because the reader does not count Content-Length for the caller. With fills of 4096 the 44-byte head leaves 4052 body bytes buffered, so the buffered path and the direct path both run. With fills of 7 the body starts in the middle of a fill. In both runs a `Read()` afterwards must find `GET /next HTTP/1.1`, which shows that the stream position is right at the end of the body.

For the header values I append four fields to `Case` with default member initializers: empty text for the two strings and -1 for the range ends. The existing rows then need no change, and they gain the check that a request without these headers yields exactly those defaults. Putting the fields in the middle would force an edit of each row for no benefit.

The new rows follow what the head structure documents. For Sec-Fetch-Site the first value counts, and it loses its surrounding white space, so a tab before `cross-site` and a space after it disappear. A range of `bytes=500-` gives 500 and -1. When there are two Range lines the last one counts, and only its first range, so `bytes=0-1` followed by `bytes=5-9,20-29` gives 5 and 9. A start of 4294967296 needs more than 32 bits, which guards against a narrowing in the parser.

The empty suffix range `bytes=-0` stays outside the table. Its start is documented as `kUnsatisfiableRangeStart`, but nothing is promised about its end, and a table row would have to claim a value for it. I therefore check only the start, after the loop. For the same reason I add no row for a suffix such as `bytes=-100`: how the head represents it would first have to be checked in the parser.

@@ -19,17 +19,22 @@
     size_t pos = 0;
     // The most one call hands out; 1 spreads every line break and body over separate reads.
     size_t chunk;
-    explicit MemoryInput(std::string b, size_t c = 4096) : bytes(std::move(b)), chunk(c) {}
+    // What a call returns once the bytes are used up: 0, as recv does for a closed connection, or
+    // a negative value, as it does for a failed one.
+    long atEnd;
+    // Calls so far, the ones at the end included.
+    int fills = 0;
+    explicit MemoryInput(std::string b, size_t c = 4096, long e = 0) : bytes(std::move(b)), chunk(c), atEnd(e) {}
     // The returned function keeps a pointer to this object and moves pos, so the object must
-    // outlive the reader and stay where it is. At the end of the bytes it returns 0, as recv does
-    // for a closed connection.
+    // outlive the reader and stay where it is.
     CHttpRequestReader::Fill Fill()
     {
         return [this](uint8_t* buffer, int size) -> long {
             size_t n = std::min({bytes.size() - pos, static_cast<size_t>(size), chunk});
             std::memcpy(buffer, bytes.data() + pos, n);
             pos += n;
-            return static_cast<long>(n);
+            ++fills;
+            return n > 0 ? static_cast<long>(n) : atEnd;
         };
     }
 };
@@ -86,9 +91,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Whole and one byte at a time read alike.
-        for (size_t chunk : {size_t(4096), size_t(1)}) {
-            MemoryInput input(c.input, chunk);
+        // Whole and one byte at a time read alike, and so does an input that ends with a failure.
+        for (MemoryInput input : {MemoryInput(c.input), MemoryInput(c.input, 1), MemoryInput(c.input, 4096, -1)}) {
             CHttpRequestReader reader(input.Fill());
             EXPECT_EQ(reader.Read(), c.result);
             // ASSERT, because back() below would be undefined on an unexpectedly empty list.
@@ -100,7 +104,84 @@
                 EXPECT_EQ(std::string(reader.Body() != nullptr ? reader.Body() : ""), c.body);
                 EXPECT_EQ(reader.BodyLength(), static_cast<int32_t>(c.body.size()));
             }
+            // The head alone keeps the same lines. What is wrong with a body is not its concern,
+            // so those rows give a request here.
+            const bool bodyFault = c.result == HttpReadResult::BodyTooLarge || c.result == HttpReadResult::BodyCut;
+            MemoryInput again(c.input, input.chunk, input.atEnd);
+            CHttpRequestReader headReader(again.Fill());
+            EXPECT_EQ(headReader.ReadHead(), bodyFault ? HttpReadResult::Request : c.result);
+            EXPECT_EQ(headReader.Lines(), reader.Lines());
+            EXPECT_EQ(headReader.Body(), nullptr);
+            EXPECT_EQ(headReader.BodyLength(), 0);
         }
+    }
+}
+
+// After ReadHead the caller takes what follows with ReadSome: first the bytes that came with the
+// head, then one fill per call, even when it brings less than there is room for.
+TEST(HttpRequestReader, ReadSomeGivesReceivedBytesThenOneFillPerCall)
+{
+    const std::string head = "POST /up HTTP/1.1\r\nContent-Length: 6\r\n\r\n";
+    struct Step {
+        size_t room;
+        const char* bytes;
+        int fills;
+    } steps[] = {
+        {1, "a", 1},
+        {8, "b", 1},
+        {8, "cde", 2},
+        {8, "f", 3},
+    };
+    for (long atEnd : {0L, -1L}) {
+        SCOPED_TRACE(atEnd);
+        // The first fill holds the head and "ab", the later ones up to three bytes each.
+        MemoryInput input(head + "abcdef", head.size() + 2, atEnd);
+        CHttpRequestReader reader(input.Fill());
+        ASSERT_EQ(reader.ReadHead(), HttpReadResult::Request);
+        ASSERT_EQ(input.fills, 1);
+        input.chunk = 3;
+        uint8_t buffer[8];
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.bytes);
+            const long count = reader.ReadSome(buffer, s.room);
+            ASSERT_GT(count, 0);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count)), s.bytes);
+            EXPECT_EQ(input.fills, s.fills);
+        }
+        EXPECT_LE(reader.ReadSome(buffer, sizeof(buffer)), 0);
+    }
+}
+
+// Read refuses a body above its bound; after ReadHead the caller can take the same body in pieces,
+// and the request behind it is still found.
+TEST(HttpRequestReader, ABodyTooLargeForReadIsTakenInPieces)
+{
+    const size_t bodyBytes = static_cast<size_t>(CHttpServer::kMaxBodyBytes) + 1;
+    // 26 divides neither the buffer below nor a fill, so a piece lost or repeated shows.
+    std::string body;
+    for (size_t i = 0; i < bodyBytes; ++i) body += static_cast<char>('a' + i % 26);
+    const std::string input = "POST /up HTTP/1.1\r\nContent-Length: " + std::to_string(bodyBytes) + "\r\n\r\n" + body +
+                              "GET /next HTTP/1.1\r\n\r\n";
+    MemoryInput refused(input);
+    CHttpRequestReader whole(refused.Fill());
+    EXPECT_EQ(whole.Read(), HttpReadResult::BodyTooLarge);
+    for (size_t chunk : {size_t(4096), size_t(7)}) {
+        SCOPED_TRACE(chunk);
+        MemoryInput memory(input, chunk);
+        CHttpRequestReader reader(memory.Fill());
+        ASSERT_EQ(reader.ReadHead(), HttpReadResult::Request);
+        std::string taken;
+        uint8_t buffer[1000];
+        while (taken.size() < bodyBytes) {
+            // Never more room than the body has left: the reader does not count it for the caller.
+            const long count = reader.ReadSome(buffer, std::min(sizeof(buffer), bodyBytes - taken.size()));
+            ASSERT_GT(count, 0);
+            taken.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count));
+        }
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(taken == body);
+        ASSERT_EQ(reader.Read(), HttpReadResult::Request);
+        EXPECT_EQ(reader.Lines().front(), "GET /next HTTP/1.1");
     }
 }
 
@@ -153,6 +234,11 @@
         const char* host;
         const char* origin;
         int64_t since;
+        // What a request without these headers gives, so that only the rows about them name them.
+        const char* fetchSite = "";
+        const char* referer = "";
+        int64_t rangeStart = -1;
+        int64_t rangeEnd = -1;
     } cases[] = {
         {{"get\t/x?y  HTTP/1.1"}, "get", "/x?y", "", "", "", "", 0},
         {{"GET / HTTP/1.1", "Authorization: Basic dXNlcjpwdzpwdzI="}, "GET", "/", "user", "pw:pw2", "", "", 0},
@@ -168,6 +254,24 @@
          "http://MyHost:8080",
          0},
         {{"GET / HTTP/1.1", "If-Modified-Since: Thu, 01 Jan 1970 00:01:00 GMT"}, "GET", "/", "", "", "", "", 60},
+        {{"GET / HTTP/1.1", "Sec-Fetch-Site:\tcross-site ", "Sec-Fetch-Site: none", "REFERER: http://MyHost/a?b"},
+         "GET",
+         "/",
+         "",
+         "",
+         "",
+         "",
+         0,
+         "cross-site",
+         "http://MyHost/a?b"},
+        {{"GET / HTTP/1.1", "Range: bytes=0-499"}, "GET", "/", "", "", "", "", 0, "", "", 0, 499},
+        {{"GET / HTTP/1.1", "Range: bytes=500-"}, "GET", "/", "", "", "", "", 0, "", "", 500, -1},
+        // Past 32 bits.
+        {{"GET / HTTP/1.1", "Range: bytes=4294967296-4294967305"},
+         "GET", "/", "", "", "", "", 0, "", "", 4294967296, 4294967305},
+        // The last Range line counts, and of it the first range.
+        {{"GET / HTTP/1.1", "Range: bytes=0-1", "Range: bytes=5-9,20-29"},
+         "GET", "/", "", "", "", "", 0, "", "", 5, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.back());
@@ -180,7 +284,16 @@
         EXPECT_EQ(head.host, c.host);
         EXPECT_EQ(head.origin, c.origin);
         EXPECT_EQ(head.ifModifiedSince, c.since);
-    }
+        EXPECT_EQ(head.fetchSite, c.fetchSite);
+        EXPECT_EQ(head.referer, c.referer);
+        EXPECT_EQ(head.rangeStart, c.rangeStart);
+        EXPECT_EQ(head.rangeEnd, c.rangeEnd);
+    }
+    // An empty suffix range starts past the end of every resource. Only its start is defined, so
+    // it has no row above.
+    HttpRequestHead emptySuffix;
+    ParseHttpRequestHead({"GET / HTTP/1.1", "Range: bytes=-0"}, &emptySuffix);
+    EXPECT_EQ(emptySuffix.rangeStart, kUnsatisfiableRangeStart);
     // Credentials longer than 127 bytes are taken as none.
     for (size_t userBytes : {size_t(127), size_t(128)}) {
         // The texts are 129 and 130 bytes long and the first is accepted, so the 127 applies to
